When a check in the special-weapon select tests fails, the output should say what went wrong. Today every focus check compares control pointers, so a failure prints addresses that identify no control. A special stored under an index outside the three slots is dropped without a word by the in-memory options. The test for a select opened from the game also keeps using the panel after finding that it has closed, so a regression there can crash instead of failing cleanly. Please make these failures readable and safe, without weakening any existing check.

The focus checks in these tests all have the same form: `select->GetFocusControl()` is compared with the address of a member such as `&select->m_aBtnSpecial[0]` or `&select->m_ButtonStart`. That comparison is correct, but both sides are pointers, so googletest can only print two hexadecimal addresses when they differ. The expected side can be read from the source expression. The actual side, which is what somebody debugging the panel needs, is an address that changes between runs.

This matters most for the stepping checks. When `OnSlotStep` lands on the wrong button, the first question is where it went: it may have stayed put, reached the empty third slot, or left the slots. An address answers none of these, so the next move is a debugger or a temporary print.

I want the checks to compare names, so a small static helper in the fixture, next to `Slots`, is the natural place. It takes the select and returns a string for the control that has the focus. The strings are the tags that the fixture's layout already uses: `BtnSpecial0` to `BtnSpecial2`, `ListAvailable`, `ButtonBack` and `ButtonStart`. With tags, a failure message uses the same words as the layout.

I could ask the control for its own name through `GetName()`, since `CGuiObject` has one. However, whether loading from the layout fills it with the tag is something I would have to check, and a focus test should not start to depend on it. Comparing the pointer with the public members keeps exactly the identity that the tests check now. Another option is to append a message to each existing check, but that would repeat the same lookup ten times.

The check must not become looser on the way. Each member maps to a different string, so a tag matches only when the focus is on that very member. A null focus gives "no control", and any control that the helper does not know gives "another control". No test expects either of those two strings, so both cases fail as they should. The message that explains why slot 0 keeps the focus after a removal stays attached to its check.

As an example, take the first `OnSlotStep(nullptr, -2)` after slot 0 is emptied and refilled, and suppose a regression leaves the focus on slot 0. At present the failure shows the address of one button against the address of another. With the helper, it shows "BtnSpecial0" against the expected "BtnSpecial1", which says directly that the step did not move. When the panel behaves correctly, both forms pass.

The second weakness is in `SetMiniGameSpecial` of the in-memory options. It stores a value only when the index is 0, 1 or 2, and any other index falls through without a trace. If the panel ever stored a fourth special, the test of Start would not notice, because the three values it reads would still be right. The options interface documents three remembered specials, so a write elsewhere is an error in the caller. A call with index 3 and value 7 does nothing at present. It should instead record a failure reading "SetMiniGameSpecial(3, 7) is outside the three slots". The panel has three slots and probably writes only those, so the current tests should not trigger it. I use a non-fatal failure because the rest of the test can continue safely.

The third weakness is in the test of a select opened from the game. After `OnBack` and a `Draw`, it uses `EXPECT_EQ` to check that the manager still returns `select`. If the panel had closed, the expectation would record a failure and the test would go on to call `select->OnAreaStep`. By then the manager would probably have deleted the panel, so the useful failure could be followed by a crash or by misleading focus failures. The later calls depend on this condition, so it has to be an `ASSERT_EQ`. I also want a message that gives the rule being broken: a select opened from the game has no way back and must stay open. A short comment should say why the check is fatal, so that nobody relaxes it later to match its neighbours.

The scope stays inside the tests, and no expectation about the panel changes its meaning. The order of the calls, the arguments and the expected focus after each one remain as they are. The helper needs only `std::string` and `std::to_string`; the fixture header already includes `<string>`, so no further include is required.

The existing cases already pin down the panel's behaviour, so I see no need for a new one. What needs attention in review is that each converted check names the same member as before: the list after opening, the slot buttons after stepping and removal, the first slot once the list is empty, and the list or Start when stepping between areas.

@@ -44,6 +44,9 @@
     {
         if (index >= 0 && index < 3)
             m_specials[index] = value;
+        else
+            // Dropping the value unseen would hide a panel that stores more than its three slots.
+            ADD_FAILURE() << "SetMiniGameSpecial(" << index << ", " << value << ") is outside the three slots";
     }
     void SaveOptions() override { ++m_nSaves; }
     std::vector<int32_t> m_collected;
@@ -150,6 +153,26 @@
     {
         return {select.GetSlotWeapon(0), select.GetSlotWeapon(1), select.GetSlotWeapon(2)};
     }
+    // The layout tag of the control that has the focus, so that a failed focus check names the control
+    // instead of printing its address.
+    static std::string FocusTag(const CPanelMGSpecialSelect& select)
+    {
+        const CGuiControl* focus = select.GetFocusControl();
+        if (!focus)
+            return "no control";
+        for (int32_t slot = 0; slot < CPanelMGSpecialSelect::kSlots; ++slot)
+        {
+            if (focus == &select.m_aBtnSpecial[size_t(slot)])
+                return "BtnSpecial" + std::to_string(slot);
+        }
+        if (focus == &select.m_ListAvailable)
+            return "ListAvailable";
+        if (focus == &select.m_ButtonBack)
+            return "ButtonBack";
+        if (focus == &select.m_ButtonStart)
+            return "ButtonStart";
+        return "another control";
+    }
 
     SpecialOptions m_options;
     LaunchApplication m_app;
@@ -170,7 +193,7 @@
     EXPECT_EQ(select->GetAvailable(), (std::vector<int32_t>{4, 7})) << "a -1 ends the candidates";
     EXPECT_EQ(select->GetNextSlot(), -1);
     EXPECT_EQ(select->m_aBtnSpecial[1].GetText().GetProps().m_nStrRef, 905);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_ListAvailable);
+    EXPECT_EQ(FocusTag(*select), "ListAvailable");
 
     // The same handler adds or removes depending on the focus. Here the focus is on the list and
     // no slot is free, so the confirmation opens and nothing moves.
@@ -200,18 +223,18 @@
     EXPECT_FALSE(select->IsSlotUsed(2));
     EXPECT_EQ(select->GetNextSlot(), 2);
     EXPECT_EQ(select->GetAvailable(), (std::vector<int32_t>{4, 3})) << "the removed one is appended";
-    EXPECT_EQ(select->GetFocusControl(), &select->m_aBtnSpecial[0]) << "slot 0 is filled again";
+    EXPECT_EQ(FocusTag(*select), "BtnSpecial0") << "slot 0 is filled again";
     EXPECT_EQ(select->m_LabelDescStr.GetText().GetProps().m_nStrRef, 955) << "slot 0's weapon described";
 
     // Slot stepping: -2 to the next filled slot, wrapping past the empty third.
     select->OnSlotStep(nullptr, -2);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_aBtnSpecial[1]);
+    EXPECT_EQ(FocusTag(*select), "BtnSpecial1");
     select->OnSlotStep(nullptr, -2);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_aBtnSpecial[0]);
+    EXPECT_EQ(FocusTag(*select), "BtnSpecial0");
     // The opposite direction from slot 0 wraps to slot 2, finds it empty and goes on to slot 1;
     // with two filled slots both directions end on the other one.
     select->OnSlotStep(nullptr, 2);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_aBtnSpecial[1]);
+    EXPECT_EQ(FocusTag(*select), "BtnSpecial1");
 
     // Removing the last filled slot of two: the focus falls back to the slot before it.
     select->OnSelect(nullptr, 1);
@@ -219,7 +242,7 @@
     // place.
     EXPECT_EQ(Slots(*select), (std::vector<int32_t>{5, -1, -1}));
     EXPECT_EQ(select->GetNextSlot(), 1);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_aBtnSpecial[0]);
+    EXPECT_EQ(FocusTag(*select), "BtnSpecial0");
 }
 
 TEST_F(SpecialSelectTest, AddTakesTheFocusedEntryAndStartStoresMinusOneForEmptySlots)
@@ -246,7 +269,7 @@
     // The double click put weapon 3 into slot 1, so the slots now hold {4, 3, -1}, the values
     // Start stores below.
     EXPECT_TRUE(select->GetAvailable().empty());
-    EXPECT_EQ(select->GetFocusControl(), &select->m_aBtnSpecial[0]);
+    EXPECT_EQ(FocusTag(*select), "BtnSpecial0");
 
     select->OnStart(&select->m_ButtonStart, 1);
     EXPECT_EQ(m_options.m_specials[0], 4);
@@ -274,16 +297,18 @@
     // refuses to close the panel.
     select->OnBack(&select->m_ButtonBack, 1);
     m_gui.Draw(0.0f);
-    EXPECT_EQ(m_gui.GetPanel(kPanelMiniGameSpecialSelect), select);
+    // The steps below use select again, so the test has to end here when the panel has closed.
+    ASSERT_EQ(m_gui.GetPanel(kPanelMiniGameSpecialSelect), select)
+        << "a select opened from the game has no way back and must stay open";
     // Area stepping from the list: slot 0 is empty and Back hidden, so Start; and back again.
     select->OnAreaStep(nullptr, 2);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_ButtonStart);
+    EXPECT_EQ(FocusTag(*select), "ButtonStart");
     select->OnAreaStep(nullptr, 2);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_ListAvailable);
+    EXPECT_EQ(FocusTag(*select), "ListAvailable");
     // With two places left to stop at, the list and Start, stepping backwards from the list wraps
     // to Start just as stepping forwards does.
     select->OnAreaStep(nullptr, -2);
-    EXPECT_EQ(select->GetFocusControl(), &select->m_ButtonStart);
+    EXPECT_EQ(FocusTag(*select), "ButtonStart");
 }
 
 } // namespace mgspecialselecttest
